The seek bar, the volume bar and the mute speaker in the player movie take clicks, but they look the same whether or not the mouse is on them. A listener cannot tell that they are controls, nor when the mouse is close enough for a click to count, because the clickable area of the bars is larger than the bar that is drawn.

Please give these three a visible outline while the mouse is over them, and a different one while the mouse button is held down. The progress and volume fill must stay readable, and the clickable areas and what a click does must not change.

Both hitButton and barButton define a button with a single part, and that part belongs to kButtonHit. The hit state only tells the Flash player where the mouse counts and is never drawn, so the up, over and down states of these buttons are empty. The comment above hitButton says this outright: the button shows nothing. The controls therefore work, but they give no sign that they do.

The gap matters most for the bars, since barButton makes the area larger than the visible bar. For the volume bar the comment gives box(-6, -8, 120, 22), which means a bar of 108 by 6 pixels with a slack of 6 and a margin of 8. A mouse 5 pixels above that bar already counts, yet nothing on the stage says so. A look in the over state answers exactly that question, because the Flash player enters the state by the same hit shape that decides whether a click counts.

I considered filling the bar or its whole area with a hover colour. Shapes here have opaque colours, and a bar button has to lie above its bar to be useful as an overlay, so a filled face would hide how far the song or the volume has got. An outline just outside the bar avoids this: its four thin rectangles leave the inside untouched. A script that changes a named sprite when the mouse enters would also work, but button states already do this without any ActionScript.

For the bars, the outline should follow the visible bar and not the enlarged area. A frame around the full area would be much taller than the bar and would probably come close to neighbouring parts. So the shared code needs two rectangles: the area that takes the mouse and the look that gets the outline. hitButton passes the same rectangle for both, because it has no separate bar. barButton passes box(0, 0, width, height) as the look, which matches its rule that the origin stays at the bar's corner.

Take the volume bar as an example. At present its button holds one shape with the rectangle {-120, 2280, -160, 280} in twips, used for the hit state only, so moving the mouse onto it draws nothing. With the new lines that hit rectangle is the same. In addition, the look {0, 2160, 0, 120} yields an outline whose outer edge is {-20, 2180, -20, 140}, one pixel beyond the bar on each side. It appears in kOutline while the mouse is over the area and in kAccent while the button is held down on it.

The colours need some thought. kHover is {0x3D, 0x45, 0x60} and kTrack is {0x2F, 0x35, 0x45}, which are too close for a line one pixel wide beside a bar in the track colour. I therefore want a lighter colour for the over state. kAccent is bright enough for the down state, and the keys probably use it for the same purpose.

The three parts can share depth 1, since each belongs to a different state and no two are displayed together. The up state stays empty, so the movie looks as it does today until the mouse arrives. The release action is still built by buttonScript with the same function and arguments, and the value is still an expression worked out at the click. Each of these buttons does define two more shapes, so the character ids handed out after them move up. Scripts address parts by instance name as far as I know, so this should be harmless, but the movie gets slightly larger.

A test should parse the DefineButton2 tags and pin down that an area button has an over part and a down part with different shapes, and no up part. It should also check that the bounds of the hit shape are still the old ones, and that the outline of a bar leaves the bar's own rectangle uncovered. Two movies written from equal settings must still be identical, which holds because the ids come from a counter in the writer.

@@ -38,6 +38,8 @@
 constexpr Rgb kAccent{0x4F, 0xC3, 0xF7};
 constexpr Rgb kTrack{0x2F, 0x35, 0x45};
 constexpr Rgb kHover{0x3D, 0x45, 0x60};
+// Lighter than kHover, which a line one pixel wide beside kTrack would not set off enough.
+constexpr Rgb kOutline{0x6B, 0x75, 0x90};
 
 // Pixels to twips, so at(27, 8) is {540, 160}.
 TwipsPoint at(int x, int y) { return {x * kTwips, y * kTwips}; }
@@ -47,6 +49,14 @@
   return {left * kTwips, (left + width) * kTwips, top * kTwips, (top + height) * kTwips};
 }
 FilledPolygon triangle(Rgb color, TwipsPoint a, TwipsPoint b, TwipsPoint c) { return {color, {a, b, c}}; }
+// A frame one pixel wide just outside `inner`, which itself stays uncovered.
+std::vector<FilledPolygon> outline(Rgb color, const TwipsRect& inner) {
+  const TwipsRect outer{inner.xMin - kTwips, inner.xMax + kTwips, inner.yMin - kTwips, inner.yMax + kTwips};
+  return {rectangle(color, {outer.xMin, outer.xMax, outer.yMin, inner.yMin}),
+          rectangle(color, {outer.xMin, outer.xMax, inner.yMax, outer.yMax}),
+          rectangle(color, {outer.xMin, inner.xMin, inner.yMin, inner.yMax}),
+          rectangle(color, {inner.xMax, outer.xMax, inner.yMin, inner.yMax})};
+}
 
 // Writes the characters and frames of the player into one movie.
 class PlayerMovieWriter {
@@ -69,10 +79,12 @@
   void volumeControl();
   // A button drawn as a key with an icon on it, that calls `function` when released.
   int keyButton(int iconShape, const std::string& function);
-  // A button that is only a hit area over a bar, `margin` beyond it above and below and
-  // `slack` beyond its ends; a click passes the fraction under the mouse.
+  // A button without a face: `area` takes the mouse, and `look` gets an outline meanwhile.
+  int areaButton(const TwipsRect& area, const TwipsRect& look, const Block& script);
+  // An area button over a bar, `margin` beyond it above and below and `slack` beyond its ends,
+  // that outlines the bar itself; a click passes the fraction under the mouse.
   int barButton(int width, int height, int margin, int slack, Expr value, const std::string& function);
-  // A button that is only a hit area, calling `function` when released.
+  // An area button that outlines its whole area, calling `function` when released.
   int hitButton(const TwipsRect& area, const std::string& function);
   std::vector<PlayerSong> playlistSongs() const;
 
@@ -184,26 +196,35 @@
   return id;
 }
 
-// With a part for the hit state alone the button shows nothing, so the shape's colour never
-// matters. The area is relative to where the button is placed.
-int PlayerMovieWriter::hitButton(const TwipsRect& area, const std::string& function) {
+// Without a part for the up state the button shows nothing until the mouse is over it. The hit
+// shape is never drawn, so its colour does not matter. Both rectangles are relative to where the
+// button is placed.
+int PlayerMovieWriter::areaButton(const TwipsRect& area, const TwipsRect& look, const Block& script) {
+  const int over = shape(outline(kOutline, look));
+  const int down = shape(outline(kAccent, look));
   const int hit = shape({rectangle(kTrack, area)});
   const int id = nextId();
-  writeDefineButton(movie_, id, {{kButtonHit, {1, hit, 0, 0, {}}}}, {{kButtonReleased, buttonScript(function).bytes()}});
+  // Each part belongs to a state of its own, so all three can share depth 1.
+  writeDefineButton(movie_, id,
+                    {{kButtonOver, {1, over, 0, 0, {}}},
+                     {kButtonDown, {1, down, 0, 0, {}}},
+                     {kButtonHit, {1, hit, 0, 0, {}}}},
+                    {{kButtonReleased, script.bytes()}});
   return id;
+}
+
+int PlayerMovieWriter::hitButton(const TwipsRect& area, const std::string& function) {
+  return areaButton(area, area, buttonScript(function));
 }
 
 int PlayerMovieWriter::barButton(int width, int height, int margin, int slack, Expr value,
                                  const std::string& function) {
   // The origin stays at the visible bar's corner, so button and bar are placed at the same point.
-  // For the volume bar this is box(-6, -8, 120, 22).
-  const int hit = shape({rectangle(kTrack, box(-slack, -margin, width + 2 * slack, height + 2 * margin))});
-  const int id = nextId();
+  // For the volume bar the area is box(-6, -8, 120, 22).
+  const TwipsRect area = box(-slack, -margin, width + 2 * slack, height + 2 * margin);
   // The value is an expression that goes into the release script, so it is worked out at the click
   // and not while the movie is written.
-  writeDefineButton(movie_, id, {{kButtonHit, {1, hit, 0, 0, {}}}},
-                    {{kButtonReleased, buttonScript(function, {std::move(value)}).bytes()}});
-  return id;
+  return areaButton(area, box(0, 0, width, height), buttonScript(function, {std::move(value)}));
 }
 
 void PlayerMovieWriter::transportButtons() {
